When a folder is built into a sprite, only as many PNGs per direction are read as sprite.json declares. An artist who adds Left_3.png but leaves the Left count at 3 gets a sprite without the new frame and no hint why. Building should warn when PNGs carry on a direction's numbering straight after its last counted frame. The warning should give the first such file, the last one when there are several, and the count sprite.json holds for that direction. It stays a warning in strict mode too, and the sprite's bytes do not change.

The frame loop in `BuildFromFolder` is driven entirely by the declared counts. For each direction `d` it runs `i` from 0 while `i < description->counts[d]`, builds the path with `FramePngName(d, i)` and reads that file. A PNG numbered at or above the count is never opened, so nothing in the outcome can mention it. For an artist adding frames by hand, the likeliest slip is to save the picture and forget the number in the JSON, and the result is a build that appears to succeed.

The information needed is cheap to get, because the names are predictable. If a direction has `listed` counted frames, the first uncounted one must be called `FramePngName(d, listed)`. I can probe that name once the direction's counted frames are done, and keep going upwards until a name cannot be read. That gives the number of extra files, and the first and last names follow from it. A folder with nothing extra costs one failed open per direction.

I considered listing the directory and matching every name against the frame pattern. That would also find a file beyond a hole in the numbering, but it needs name parsing and sorting to keep the messages in a stable order, and it brings a second way of interpreting paths next to `ReadFileBytes`. Probing through `ReadFileBytes` treats the path exactly as the counted frames are treated. It does read the contents of each extra file only to discard them, but that happens only when there is something to warn about. Building the extra frames automatically would be worse: the JSON is the declared description, and a leftover file from an earlier, longer version of the animation would slip into the sprite.

Take a direction Left with a count of 3 and files Left_0.png to Left_5.png in a folder called `walk`. Today the loop reads indices 0, 1 and 2 and moves on to the next direction, and the other three files go unmentioned. With the change, the probe finds indices 3, 4 and 5 and stops at 6, so `unlisted` is 3. The warning reads: walk/Left_3.png: warning: left out of the sprite, like those after it up to Left_5.png: "directions" gives Left 3 frames. With only Left_3.png extra, the part about later files is absent. The pixels gathered are the same in both cases, since the probe never touches `pixels`.

A direction whose count is 0 works the same way: the counted loop does nothing and the probe starts at index 0, so a new Up_0.png would be reported if Up is one of the direction keys. Extra files are not decoded, so a damaged PNG still counts as left out, which is true of it. If Left_3.png is missing but Left_4.png exists, the probe stops at once and says nothing; I accept that, because frames added at the end are the case worth catching.

Strict mode needs a decision. The existing choice between `outcome.errors` and `outcome.warnings` concerns opaque pixels that turn transparent, which damages the picture itself. An uncounted file damages nothing, and `outcome.errors` being non-empty makes the function return before encoding. Turning this into an error would therefore make strict builds fail for folders that build today. I put it in `outcome.warnings` whatever `strict` is, with the same `: warning: ` separator the collision warnings use.

The placement inside the direction loop keeps the warnings in direction order, each one after that direction's collision messages. It also means that a strict build which ends with collision errors still carries these warnings. The build command passes the strict setting and the colour options into this function and needs no change; it probably prints whatever warnings the outcome holds, as it must for collisions.

A test should pin down a folder with one extra file, one with several, a direction with a count of 0, and a folder with none, which must add no warning. It should also compare the bytes built with and without the extra files, and check that a strict build with an extra file and no collisions still produces them. The comment at the top describes how the build reports problems, so it gains a sentence on the new warning.

@@ -4,7 +4,8 @@
  * appends the JSON from DescribeFolderJson. BuildFromFolder goes the other way: it checks the
  * JSON, decodes each named PNG at the declared size, packs it to 5-6-5 into one shared buffer in
  * direction order, and encodes a sprite file only if no error was gathered. Opaque pixels that
- * pack to the key's pixel are counted, as warnings or, when strict, as errors.
+ * pack to the key's pixel are counted, as warnings or, when strict, as errors. PNGs that carry on
+ * a direction's numbering past its count in the JSON stay out of the sprite, with a warning.
  */
 #include "cli/sprite_folder.h"
 
@@ -170,6 +171,25 @@
     return true;
 }
 
+// How many PNGs carry on a direction's numbering from `listed`, the first index sprite.json does
+// not count. Stops at the first name that cannot be read, so a direction without any costs one
+// failed open. The files are not decoded: they are left out whatever they hold.
+int64_t CountUnlistedFrames(const std::string& folder, int direction, int64_t listed) {
+    int64_t index = listed;
+    while (ReadFileBytes(folder + "/" + FramePngName(direction, index))) ++index;
+    return index - listed;
+}
+
+// The warning about `unlisted` PNGs after the `listed` ones, to follow the path of the first.
+// When there are more, the name of the last says how far they reach.
+std::string UnlistedFramesText(int direction, int64_t listed, int64_t unlisted) {
+    std::string text = "left out of the sprite";
+    if (unlisted > 1)
+        text += ", like those after it up to " + FramePngName(direction, listed + unlisted - 1);
+    return text + ": \"directions\" gives " + DirectionKey(direction) + " " +
+           Counted(static_cast<uint64_t>(listed), "frame");
+}
+
 }  // namespace
 
 // Index counts within the direction from 0, so the names follow the direction's key, an
@@ -270,7 +290,8 @@
     // the encoder as one block.
     std::vector<uint16_t> pixels;
     for (int d = 0; d < SPRITE_DIRECTIONS; ++d) {
-        for (int64_t i = 0; i < description->counts[d]; ++i) {
+        const int64_t listed = description->counts[d];
+        for (int64_t i = 0; i < listed; ++i) {
             const std::string path = folder + "/" + FramePngName(d, i);
             const std::optional<std::vector<uint8_t>> file = ReadFileBytes(path);
             // Reset for each frame, because DecodeFramePng writes `error` only on failure.
@@ -293,6 +314,12 @@
             (strict ? outcome.errors : outcome.warnings)
                 .push_back(path + (strict ? ": " : ": warning: ") + text);
         }
+        // A frame added without raising its direction's count would otherwise vanish silently. The
+        // sprite is sound without it, so this stays a warning even when strict.
+        const int64_t unlisted = CountUnlistedFrames(folder, d, listed);
+        if (unlisted > 0)
+            outcome.warnings.push_back(folder + "/" + FramePngName(d, listed) + ": warning: " +
+                                       UnlistedFramesText(d, listed, unlisted));
     }
     // In strict mode, collision errors stop the build here, before any bytes are encoded.
     if (!outcome.errors.empty()) return outcome;
